The interpolator tests drive the parent only through a command of two floats, although one, three and four floats are accepted too. Some behaviour is also unchecked: moving a node off a shared key file, a malformed key file, logic nodes below an interpolator, reconnecting after a disconnect or an unknown command name, and saving keys of three or four values. A regression in any of these would pass unnoticed. Please cover them, along with refusal of commands that take no input or mix a float with an integer. Existing checks must stay, and no production code should change.

The recording target has one command that an interpolator can drive, SetPair, and it formats its two arguments with a fixed "%s%g %g". SetFive and SetLabel exist only to be refused. The connection rule, as the header states it, is one to four floats, so three of the four permitted widths never reach a recorder. A mistake in how many sampled values are handed over would show only if it also broke the pair.

The target therefore needs commands of one, three and four floats beside the pair. Copying the snprintf body for each width would give four format strings to keep alike. I prefer one private Record that takes an initializer_list of floats, writes the '|' between calls and a space between values, and is called by all four setters. SetPair must keep its exact text, because existing expectations compare against it: a first call with 0.5 and 12.5 gives "0.5 12.5" under the present format, and Record gives the same, with a following call still separated by '|'.

The number of values in an entry also tells me which command was called. If the keys hold 0, 10, 100, 1000 at time 0 and 2, 20, 200, 2000 at time 2, then time 0.5 is a quarter of the way. The one-float command must record "0.5", the pair "0.5 12.5", three floats "0.5 12.5 125" and four floats "0.5 12.5 125 1250". Connecting the same node to each in turn also shows that a new connection replaces the former one, since a leftover connection would put a second entry in the recorder.

The opposite mismatch matters too, when a command takes more floats than the keys have values. nEnvelope documents that values beyond the kind are stored as 0. One-value keys of 4 at time 0 and 8 at time 2, connected to the three-float command, should therefore record "6 0 0" at time 1. Stale or uninitialised trailing values would fail that check.

The disconnect check ends once a direct Trigger has recorded nothing. It never asks whether the command is forgotten, nor whether the node can come back. GetCommand is documented as null when unconnected, so I check that, then connect to setpair again and expect the node to be active. The single key it held before should still be sent, as "5 6" at time 100. That the keys survive a disconnect is probably intended, because disconnecting concerns the command and not the envelope.

An interpolator is itself a logic node, and its Trigger is documented to send first and then serve its children. To pin that down I place a second target, with its own interpolator, below the first interpolator. The existing Ipol helper accepts a nested name such as "t/ipol/sub" because it only appends the name to "/usr/logic/". Both interpolators use keys from 0 0 at time 0 to 4 8 at time 2. With the outer clock at 0.5 and the inner at 1.5, one frame must record "1 2" above and "3 6" below, so a shared clock or a skipped child is caught.

The same arrangement shows what a disconnected interpolator does to the nodes beneath it. An inactive node is not served by its parent, so the inner target must receive nothing, and the inner clock must stay at 1 even through a frame of 0.5 seconds. After the outer node reconnects, the next half second takes the inner clock to 1.5 and the inner target records "3 6" again. Checking the clock separates a paused subtree from one that runs but loses its output.

Sharing needs a case of its own, because a node can leave a key file without being released. Two nodes first name the same file, and one of them names it again; the reference count must still be 2. When that node then begins its own keys, the shared envelope must drop to one reference and keep its two keys. Otherwise the edit of one node would silently rewrite the curve of the other.

Concrete values make that visible. The first node's own key is 7 9, so it records "7 9" at time 1, while the second still records "2 4" from the door file. If beginkeys worked on the shared envelope instead, the second node would send the first node's values. Comparing the envelope pointers alone would not show that the second node's output is unharmed.

Next, the remaining holder names a different file with keys 10 20 and 20 30. At time 1 it should send "15 25", and the first file's envelope should be gone from its parent, because its last reference has been given back. I look the old envelope up by its saved name and do not touch the old pointer after that point, since the object is expected to be dead.

A malformed file takes a different route from a missing one, because it can be opened and only its content is wrong. The header says that a file which does not load is logged and leaves the node without keys. Naming such a file on a node that already has good keys must therefore end with a null envelope, a setkeyfile line in the log and nothing sent. Using a node with earlier keys is stricter than using a fresh one, as stale keys would be noticed.

For key files, I save two four-value quaternion keys and load them into a third node. I compare the kind, key count, time, type and two components through nEnvelope, not the file text, because the meaning of the two header numbers is better left to the loader. The components 1 and 0 at positions 2 and 3 differ, so a swap is detected. The script form is different: there the setter's name depends on the kind, so setkey3f and setkey4f deserve literal checks like the existing one for setkey1f.

The refusal checks cover too many floats and a text, but not the lower bound or a mixed signature. I add SetNone with no inputs and SetMixed with a float and an integer. An implementation that rejects more than four inputs and otherwise looks only at the first letter would pass today and fail with these. They go into the same script as the existing refused names, so the existing "2 3" check also proves that the connection survives all four refusals.

Finally, an unknown name leaves the node unconnected, and a later valid name ought to recover it. With the existing keys at time 0.5, connecting to the one-float command should send "2", the first half of the earlier "2 3". A small On helper selects an interpolator by its target's name, because the sharing and nesting cases move between nodes and the current object would otherwise be the one made last. No header or production source has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "anim/nEnvelope.h"
@@ -12,22 +13,39 @@
 
 namespace {
 
-// A logic node that records what its pair command gets ("a b|a b|..."); its other
-// commands take what no interpolator may send.
+// A logic node that records what its commands of one to four floats get, one entry per
+// call ("a b|a b|..."); its other commands take what no interpolator may send.
 class nTestIpolTarget : public nLogicNode {
 public:
     static const nClassInfo classInfo;
-    void SetPair(float a, float b) {
-        char buf[64];
-        std::snprintf(buf, sizeof(buf), "%s%g %g", got.empty() ? "" : "|", a, b);
-        got += buf;
-    }
+    void SetOne(float a) { Record({a}); }
+    void SetPair(float a, float b) { Record({a, b}); }
+    void SetTriple(float a, float b, float c) { Record({a, b, c}); }
+    void SetQuad(float a, float b, float c, float d) { Record({a, b, c, d}); }
+    void SetNone() {}
+    void SetMixed(float, int) {}
     void SetFive(float, float, float, float, float) {}
     void SetLabel(const char*) {}
     std::string got;
+
+private:
+    void Record(std::initializer_list<float> values) {
+        const char* gap = got.empty() ? "" : "|";
+        for (float v : values) {
+            char buf[32];
+            std::snprintf(buf, sizeof(buf), "%s%g", gap, v);
+            got += buf;
+            gap = " ";
+        }
+    }
 };
 const nCmdDef<nTestIpolTarget> targetCmds[] = {
     Bind<&nTestIpolTarget::SetPair>("v_setpair_ff", "TSPR"),
+    Bind<&nTestIpolTarget::SetOne>("v_setone_f", "TSF1"),
+    Bind<&nTestIpolTarget::SetTriple>("v_settriple_fff", "TSF3"),
+    Bind<&nTestIpolTarget::SetQuad>("v_setquad_ffff", "TSF4"),
+    Bind<&nTestIpolTarget::SetNone>("v_setnone_v", "TSNO"),
+    Bind<&nTestIpolTarget::SetMixed>("v_setmixed_fi", "TSMX"),
     Bind<&nTestIpolTarget::SetFive>("v_setfive_fffff", "TSFV"),
     Bind<&nTestIpolTarget::SetLabel>("v_setlabel_s", "TSLB"),
 };
@@ -52,6 +70,10 @@
         EXPECT_TRUE(Run("new('ntestipoltarget', '" + path + "') sel('" + path + "') new('nlogicipol', 'ipol') sel('ipol') " +
                         script));
         return static_cast<nLogicIpol*>(Lookup((path + "/ipol").c_str()));
+    }
+    // Makes the interpolator below that target current and runs `script` on it.
+    bool On(const std::string& name, const std::string& script) {
+        return Run("sel('/usr/logic/" + name + "/ipol') " + script);
     }
     nTestIpolTarget* Target(const std::string& name) {
         return static_cast<nTestIpolTarget*>(Lookup(("/usr/logic/" + name).c_str()));
@@ -98,6 +120,56 @@
     Target("t")->got.clear();
     ipol->Trigger(graph);
     EXPECT_TRUE(Target("t")->got.empty());
+    EXPECT_EQ(ipol->GetCommand(), nullptr);
+
+    // Connected again, it wakes and sends the keys it kept.
+    ASSERT_TRUE(Run("connect('setpair')"));
+    EXPECT_TRUE(ipol->GetActive());
+    EXPECT_EQ(At(ipol, 100.0f), "5 6");
+}
+
+TEST_F(IpolTest, EachCommandGetsAsManyValuesAsItHasFloats) {
+    nLogicIpol* ipol = Ipol("t", "beginkeys(2, 4) setkey4f(0, 0, 'linear', 0, 10, 100, 1000)"
+                                 " setkey4f(1, 2, 'linear', 2, 20, 200, 2000) endkeys()");
+    const struct {
+        const char* command;
+        const char* sent;
+    } cases[] = {
+        {"setone", "0.5"},
+        {"setpair", "0.5 12.5"},
+        {"settriple", "0.5 12.5 125"},
+        {"setquad", "0.5 12.5 125 1250"},
+    };
+    // Each connection takes the place of the one before: one call a frame.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run(std::string("connect('") + c.command + "')"));
+        EXPECT_EQ(At(ipol, 0.5f), c.sent) << c.command;
+    }
+    // Keys of fewer values than the command has floats leave the rest at 0.
+    ASSERT_TRUE(Run("connect('settriple') beginkeys(2, 1) setkey1f(0, 0, 'linear', 4)"
+                    " setkey1f(1, 2, 'linear', 8) endkeys()"));
+    EXPECT_EQ(At(ipol, 1.0f), "6 0 0");
+}
+
+TEST_F(IpolTest, ServesTheNodesBelowItOnlyWhileConnected) {
+    const std::string script = "connect('setpair') beginkeys(2, 2) setkey2f(0, 0, 'linear', 0, 0)"
+                               " setkey2f(1, 2, 'linear', 4, 8) endkeys()";
+    nLogicIpol* outer = Ipol("t", script);
+    nLogicIpol* inner = Ipol("t/ipol/sub", script);
+    // Both send in one frame, each at its own time.
+    outer->SetTime(0.5f);
+    Target("t")->got.clear();
+    EXPECT_EQ(At(inner, 1.5f), "3 6");
+    EXPECT_EQ(Target("t")->got, "1 2");
+
+    // Below a disconnected node nothing is sent and the clock stands still.
+    ASSERT_TRUE(On("t", "disconnect()"));
+    EXPECT_EQ(At(inner, 1.0f), "");
+    Frame(0.5f);
+    EXPECT_EQ(inner->GetTime(), 1.0f);
+    ASSERT_TRUE(On("t", "connect('setpair')"));
+    Frame(0.5f);
+    EXPECT_EQ(Target("t/ipol/sub")->got, "3 6");
 }
 
 TEST_F(IpolTest, NodesNamingOneKeyFileShareOneEnvelope) {
@@ -133,6 +205,42 @@
     EXPECT_EQ(At(d, 1.0f), "");
 }
 
+TEST_F(IpolTest, LeavingAKeyFileGivesBackItsEnvelopeAndSparesTheOtherNodes) {
+    const std::string script = "connect('setpair') setkeyfile('" + door + "')";
+    nLogicIpol* a = Ipol("a", script);
+    nLogicIpol* b = Ipol("b", script);
+    nEnvelope* env = b->GetEnvelope();
+    ASSERT_NE(env, nullptr);
+    nRoot* shared = env->GetParent();
+    const std::string name = env->GetName();
+    // Naming the same file again holds no second reference.
+    ASSERT_TRUE(On("a", script));
+    EXPECT_EQ(a->GetEnvelope(), env);
+    EXPECT_EQ(env->GetRefCount(), 2);
+
+    // Keys of a node's own leave the shared ones as they are.
+    ASSERT_TRUE(On("a", "beginkeys(1, 2) setkey2f(0, 0, 'linear', 7, 9) endkeys()"));
+    EXPECT_NE(a->GetEnvelope(), env);
+    EXPECT_EQ(env->GetRefCount(), 1);
+    EXPECT_EQ(env->GetNumKeys(), 2);
+    EXPECT_EQ(At(a, 1.0f), "7 9");
+    EXPECT_EQ(At(b, 1.0f), "2 4");
+
+    // The last node to turn to another file frees the envelope of the first.
+    const std::string gate = Write("gate.nea", "keybuffer 2 2\nkey 1 0.0 10 20\nkey 1 2.0 20 30\n");
+    ASSERT_TRUE(On("b", "setkeyfile('" + gate + "')"));
+    EXPECT_EQ(shared->Find(name.c_str()), nullptr);
+    EXPECT_EQ(At(b, 1.0f), "15 25");
+
+    // A malformed file is logged and leaves the node without keys, the former ones too.
+    const std::string broken = Write("broken.nea", "not a key buffer\n");
+    log.text.clear();
+    ASSERT_TRUE(On("b", "setkeyfile('" + broken + "')"));
+    EXPECT_TRUE(LogHas("/usr/logic/b/ipol: setkeyfile:"));
+    EXPECT_EQ(b->GetEnvelope(), nullptr);
+    EXPECT_EQ(At(b, 1.0f), "");
+}
+
 TEST_F(IpolTest, SavedKeysLoadBackEqual) {
     Ipol("a", "beginkeys(3, 3) setkey3f(0, 0, 'step', 1, 2, 3) setkey3f(1, 0.5, 'spline', -4, 5.25, 6)"
                               " setkey3f(2, 2, 'linear', 7, 8, 9) endkeys()");
@@ -145,6 +253,19 @@
     nLogicIpol* b = Ipol("b", "setkeyfile('" + file + "') savekeys('" + Path("again.nea") + "')");
     EXPECT_EQ(b->GetEnvelope()->GetNumKeys(), 3);
     EXPECT_EQ(Slurp(Path("again.nea")), Slurp(file));
+
+    // Quaternion keys keep their type and all four values.
+    const std::string turn = Path("turn.nea");
+    ASSERT_TRUE(Run("beginkeys(2, 4) setkey4f(0, 0, 'quaternion', 0, 0, 0, 1)"
+                    " setkey4f(1, 1.5, 'quaternion', 0, 0, 1, 0) endkeys() savekeys('" + turn + "')"));
+    nEnvelope* turned = Ipol("c", "setkeyfile('" + turn + "')")->GetEnvelope();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetKind(), 4);
+    ASSERT_EQ(turned->GetNumKeys(), 2);
+    EXPECT_EQ(turned->GetKey(1)->time, 1.5f);
+    EXPECT_EQ(turned->GetKey(1)->type, nEnvelope::Spherical);
+    EXPECT_EQ(turned->GetKey(1)->v[2], 1.0f);
+    EXPECT_EQ(turned->GetKey(1)->v[3], 0.0f);
 }
 
 TEST_F(IpolTest, SavingWritesTheConnectionRepeatTypeAndKeysOrTheKeyFile) {
@@ -185,6 +306,22 @@
               std::string::npos)
         << own;
     EXPECT_EQ(own.find("setkeyfile"), std::string::npos);
+
+    // Keys of three and four values are saved through the setters of their kinds.
+    ASSERT_TRUE(Run("beginkeys(1, 3) setkey3f(0, 0, 'linear', 1, 2, 3) endkeys()"));
+    ASSERT_TRUE(b->SaveAs(Path("b").c_str()));
+    const std::string three = Slurp(Path("b.n"));
+    EXPECT_NE(three.find("beginkeys( 1, 3 )\n"
+                         "setkey3f( 0, 0.00000000, \"linear\", 1.00000000, 2.00000000, 3.00000000 )\nendkeys(  )\n"),
+              std::string::npos)
+        << three;
+    ASSERT_TRUE(Run("beginkeys(1, 4) setkey4f(0, 0, 'quaternion', 0, 0, 1, 0) endkeys()"));
+    ASSERT_TRUE(b->SaveAs(Path("b").c_str()));
+    const std::string four = Slurp(Path("b.n"));
+    EXPECT_NE(four.find("beginkeys( 1, 4 )\nsetkey4f( 0, 0.00000000, \"quaternion\", 0.00000000, 0.00000000, "
+                        "1.00000000, 0.00000000 )\nendkeys(  )\n"),
+              std::string::npos)
+        << four;
 }
 
 TEST_F(IpolTest, BadNamesKindsIndicesAndCommandsChangeNothing) {
@@ -209,7 +346,9 @@
     EXPECT_EQ(Count(log.text, "/usr/logic/t/ipol: "), 7);
 
     // Commands that do not take one to four floats are refused; the connection stays.
-    ASSERT_TRUE(Run("connect('setfive') connect('setlabel')"));
+    ASSERT_TRUE(Run("connect('setnone') connect('setmixed') connect('setfive') connect('setlabel')"));
+    EXPECT_TRUE(LogHas("'v_setnone_v' does not take one to four floats"));
+    EXPECT_TRUE(LogHas("'v_setmixed_fi' does not take one to four floats"));
     EXPECT_TRUE(LogHas("'v_setfive_fffff' does not take one to four floats"));
     EXPECT_TRUE(LogHas("'v_setlabel_s' does not take one to four floats"));
     EXPECT_EQ(At(ipol, 0.5f), "2 3");
@@ -218,6 +357,9 @@
     EXPECT_TRUE(LogHas("/usr/logic/t/ipol: connect: the parent has no command 'nosuch'"));
     EXPECT_EQ(ipol->GetCommand(), nullptr);
     EXPECT_EQ(At(ipol, 0.5f), "");
+    // The keys are still there for the next good name.
+    ASSERT_TRUE(Run("connect('setone')"));
+    EXPECT_EQ(At(ipol, 0.5f), "2");
 }
 
 }  // namespace
